The functions in KvqRooms.cpp that hand out a room's edges, corners, outline points, haunches and custom loads, and the one that hands out mid slabs, each spell out the same copying rule in their own loop: stop at the shorter of list and capacity, copy nothing without an output array, then report the count. A change to that rule has to be made in five loops, and a slip in one would be easy to miss. State the rule once and have these functions share it. Callers must notice no difference in results, counts or written values.

The functions that hand out lists follow one contract. They write items until either the list or the caller's capacity runs out, they write nothing when the caller gives no usable output, and they store the number written in count if count is not null. The present code has no single place where this contract lives. CopyInts has it, CopyPoints has it again, and kvqGetRoomJY, kvqGetSlabCustomLoad and kvqGetMidSlab each carry their own version of the same loop.

The loops agree today, but only because their conditions are spelled alike. Each one combines a pointer test, a signed comparison with capacity and a cast of n to std::size_t for the comparison with size(). kvqGetRoomJY and kvqGetSlabCustomLoad also put the test for a known room into the loop condition, while the functions for edges, corners and outlines get an empty span from ListOf instead. So there are two ways of saying that an unknown room has nothing to copy, and five copies of the bound.

The second repetition sits around the loops. Every room list function looks up the room, copies, and then returns 1 or 0 depending on whether the room exists. That result is separate from the count: a known room with no haunches returns 1 with a count of 0, and an unknown room returns 0 with a count of 0. Callers may depend on that distinction, so it deserves to be written once as well.

I therefore want two layers. The lower one, CopyList, takes a span of items, a flag saying whether the caller gave somewhere to write, the count pointer, the capacity and a function that stores one item at an index. It owns the bound and the count. The upper one, AnswerList, takes a room number and a pointer to one of Room's vector members, looks up the room, passes its list or an empty span to CopyList, and returns whether the room exists.

The split into two layers comes from mid slabs. They belong to the floor and not to a room, and kvqGetMidSlab returns the number of records it filled, not a test for existence. If the room lookup were part of the only helper, kvqGetMidSlab would still need its own loop. With CopyList underneath, it passes the floor's mid slabs as a span and returns the number that CopyList gives back.

I considered a smaller helper that only computes the number of items to copy and leaves the loops in place. It would remove the casts, but every function would still have a loop and would still have to write count itself. Passing the storing step as a function leaves in each place only what is specific to it: which fields go into which arrays. The file already works this way for single values, where Answer takes a lambda, so the style is familiar here.

Outputs differ in which pointers they need, so the flag has to be decided by each caller of the helper. Integer lists need their one array. Outlines need x and y together, while z is optional, and this lets the functions that give only plan coordinates share the code with those that also give heights. Custom loads need both cases and values, because entry n of both arrays describes one load. I keep these conditions exactly as they are and pass them explicitly, so that a half-given pair still copies nothing and reports 0.

Capacity is the one place where a careless rewrite would change behaviour. It is a signed int, and the present loops compare it as signed, so a capacity of 0 or -1 copies nothing. If I simply cast it to std::size_t and took the minimum with the list size, -1 would become a huge limit and the entire list would be written. CopyList therefore uses capacity as a limit only when it is greater than 0, and uses 0 otherwise.

Take a room with five edges and a call to kvqGetRoomEdge with a capacity of 3. Under the present lines the loop runs for n equal to 0, 1 and 2, count becomes 3 and the function returns 1. Under the new lines the limit is 3, the minimum of 5 and 3 is 3, the same three grid numbers are stored, count becomes 3 and the result is 1. With a null grids array the present loop never starts, and the new limit is 0, so both give a count of 0 and a result of 1.

kvqGetMidSlab has one case of its own that must not fall into the shared rule. With null records it answers the total number of mid slabs, whatever the capacity, so that a caller can size its buffer. ModelRelationData.cpp calls it with nullptr for exactly this. On a floor with seven mid slabs and a capacity of 4, that call gives 7, and the call with a buffer gives 4. I keep the early return for the total and let AnswerCount write and return it, and only the filling call goes on to CopyList.

AnswerCount already does the last step that each loop repeats: it stores a size in count when count is not null and returns it as an int. Using it at the end of CopyList means that I introduce no second version of the null test. I also keep the order of events, with count written after the items. That matters a little for mid slabs, because filling a record allocates memory, and a count should not announce records that were not completed.

The void boxes of a room stay outside this. Their count and capacity are in boxes, and one box is four points, so an item of the stored list is not an item of the answer. Forcing that into CopyList would need a group size that no other list has any use for. I would rather have the comment at the top of the file say that kvqGetRoomBox copies its boxes itself, so that nobody takes the difference for an oversight.

The old helpers CopyInts, CopyPoints and ListOf disappear, since AnswerInts and AnswerOutline take over their work. AnswerOutline names the outline member itself, so the two functions that use it differ only in whether they pass z. The signatures of the public functions do not move, so callers need no change, and the default capacities in the header still apply.

A test should pin down the contract and not the helper. For an integer list and an outline I would check a capacity below, equal to and above the list size, a capacity of 0 and of -1, a null output, and a null count. For custom loads I would check that giving only cases leaves that array untouched and reports 0. An unknown room should return 0 with a count of 0, and a known room with an empty list should return 1 with a count of 0. For mid slabs, both the total without a buffer and the limited number with one belong in the test. All of these hold before the change as well as after it, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Reads rooms, mid slabs and stairs of the current standard floor, and hollow-slab and stair
  * definitions of the whole project. Room functions find their record with RoomAt, then give a
- * single value through Answer or copy a list up to the caller's capacity. For room lists the
- * result tells whether the room exists and count tells how many items were written, so a known
+ * single value through Answer or a list, up to the caller's capacity, through AnswerList. Void
+ * boxes, which count four points as one item, are copied by kvqGetRoomBox itself. For room lists
+ * the result tells whether the room exists and count tells how many items were written, so a known
  * room with an empty list returns 1 with a count of 0. Mid slabs pass through FillMidSlab, which
  * raises their heights to the floor bottom's datum.
  */
@@ -27,32 +28,40 @@
   return room ? 1 : 0;
 }
 
-// A list of the room, read in place; none without a room.
-template <class T>
-std::span<const T> ListOf(const Room* room, std::vector<T> Room::*list) {
-  return room ? std::span<const T>(room->*list) : std::span<const T>();
-}
-
-int CopyInts(std::span<const std::int32_t> values, int* count, int* out, int capacity) {
-  int n = 0;
-  // Stops at the shorter of list and capacity, and a null out copies nothing and reports 0, so the
-  // total cannot be asked for this way.
-  for (; out && n < capacity && static_cast<std::size_t>(n) < values.size(); ++n) out[n] = values[n];
-  if (count) *count = n;
-  return n;
-}
-
-int CopyPoints(std::span<const Point3> points, int* count, double* x, double* y, double* z, int capacity) {
-  int n = 0;
+// Hands items to put(index, item), stopping at the shorter of list and capacity, then answers how
+// many. Without an output to write to (hasOutput false) it copies nothing and answers 0, so the
+// total cannot be asked for this way.
+template <class Item, class Put>
+int CopyList(std::span<const Item> items, bool hasOutput, int* count, int capacity, Put put) {
+  // A negative capacity holds nothing, as 0 does; it must not reach the unsigned comparison.
+  const std::size_t limit = hasOutput && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  const std::size_t n = std::min(items.size(), limit);
+  for (std::size_t i = 0; i < n; ++i) put(i, items[i]);
+  return AnswerCount(n, count);
+}
+
+// Copies a list of the room as CopyList does, an empty one without a room. The result tells only
+// whether the room exists.
+template <class Item, class Put>
+int AnswerList(int room, std::vector<Item> Room::*list, bool hasOutput, int* count, int capacity, Put put) {
+  const Room* r = RoomAt(room);
+  CopyList(r ? std::span<const Item>(r->*list) : std::span<const Item>(), hasOutput, count, capacity, put);
+  return r ? 1 : 0;
+}
+
+int AnswerInts(int room, std::vector<std::int32_t> Room::*list, int* count, int* out, int capacity) {
+  return AnswerList(room, list, out != nullptr, count, capacity,
+                    [&](std::size_t i, std::int32_t value) { out[i] = value; });
+}
+
+int AnswerOutline(int room, int* count, double* x, double* y, double* z, int capacity) {
   // x and y are needed together, otherwise nothing is copied. z is optional, which lets the
-  // plan-only outline functions share this loop.
-  for (; x && y && n < capacity && static_cast<std::size_t>(n) < points.size(); ++n) {
-    x[n] = points[n].x;
-    y[n] = points[n].y;
-    if (z) z[n] = points[n].z;
-  }
-  if (count) *count = n;
-  return n;
+  // plan-only outline functions share this one.
+  return AnswerList(room, &Room::outline, x && y, count, capacity, [&](std::size_t i, const Point3& p) {
+    x[i] = p.x;
+    y[i] = p.y;
+    if (z) z[i] = p.z;
+  });
 }
 
 // The storey height the module subtracts from a mid slab's heights: that of the first natural floor
@@ -114,21 +123,15 @@
 }
 
 int kvqGetRoomEdge(int room, int* count, int* grids, int capacity) {
-  const Room* r = RoomAt(room);
-  CopyInts(ListOf(r, &Room::edges), count, grids, capacity);
-  return r ? 1 : 0;
+  return AnswerInts(room, &Room::edges, count, grids, capacity);
 }
 
 int kvqGetRoomCorner(int room, int* count, int* jointIds, int capacity) {
-  const Room* r = RoomAt(room);
-  CopyInts(ListOf(r, &Room::corners), count, jointIds, capacity);
-  return r ? 1 : 0;
+  return AnswerInts(room, &Room::corners, count, jointIds, capacity);
 }
 
 int kvqGetRoomPolyEx(int room, int* count, double* x, double* y, int capacity) {
-  const Room* r = RoomAt(room);
-  CopyPoints(ListOf(r, &Room::outline), count, x, y, nullptr, capacity);
-  return r ? 1 : 0;
+  return AnswerOutline(room, count, x, y, nullptr, capacity);
 }
 
 int kvqGetRoomPoly(int room, int* count, double* x, double* y, int capacity) {
@@ -140,9 +143,7 @@
 }
 
 int kvqGetRoomPolyEx2(int room, int* count, double* x, double* y, double* z, int capacity) {
-  const Room* r = RoomAt(room);
-  CopyPoints(ListOf(r, &Room::outline), count, x, y, z, capacity);
-  return r ? 1 : 0;
+  return AnswerOutline(room, count, x, y, z, capacity);
 }
 
 int kvqGetRoomPolyEx4(int room, int* count, double* x, double* y, double* z, int capacity) {
@@ -178,40 +179,28 @@
 }
 
 int kvqGetRoomJY(int room, int* count, Haunch* haunches, int capacity) {
-  const Room* r = RoomAt(room);
-  int n = 0;
-  for (; r && haunches && n < capacity && static_cast<std::size_t>(n) < r->haunches.size(); ++n)
-    haunches[n] = r->haunches[n];
-  if (count) *count = n;
-  return r ? 1 : 0;
+  return AnswerList(room, &Room::haunches, haunches != nullptr, count, capacity,
+                    [&](std::size_t i, const Haunch& haunch) { haunches[i] = haunch; });
 }
 
 int kvqGetSlabCustomLoad(int room, int* count, int* cases, double* values, int capacity) {
-  const Room* r = RoomAt(room);
-  int n = 0;
   // cases and values are parallel arrays, entry n of both describing one load, so nothing is
   // copied unless both are given.
-  for (; r && cases && values && n < capacity && static_cast<std::size_t>(n) < r->customLoads.size(); ++n) {
-    cases[n] = r->customLoads[n].loadCase;
-    values[n] = r->customLoads[n].value;
-  }
-  if (count) *count = n;
-  return r ? 1 : 0;
+  return AnswerList(room, &Room::customLoads, cases && values, count, capacity,
+                    [&](std::size_t i, const CaseValue& load) {
+                      cases[i] = load.loadCase;
+                      values[i] = load.value;
+                    });
 }
 
 int kvqGetMidSlab(MidSlabRec* records, int* count, int, int capacity) {
   const auto& slabs = CurrentFloor().midSlabs;
-  if (!records) {
-    // Without a buffer the call asks for the number of mid slabs.
-    if (count) *count = static_cast<int>(slabs.size());
-    // This total is not limited by the capacity, unlike the filling call below, so it can be used
-    // to size the buffer. The unnamed third parameter has no effect.
-    return static_cast<int>(slabs.size());
-  }
-  int n = 0;
-  for (; records && n < capacity && static_cast<std::size_t>(n) < slabs.size(); ++n) FillMidSlab(slabs[n], records[n]);
-  if (count) *count = n;
-  return n;
+  // Without a buffer the call asks for the number of mid slabs. This total is not limited by the
+  // capacity, unlike the filling call below, so it can be used to size the buffer. The unnamed
+  // third parameter has no effect.
+  if (!records) return AnswerCount(slabs.size(), count);
+  return CopyList(std::span<const MidSlab>(slabs), true, count, capacity,
+                  [&](std::size_t i, const MidSlab& slab) { FillMidSlab(slab, records[i]); });
 }
 
 int kvqGetMidSlabByNo(int number, MidSlabRec* record, int) {
